Loading a figure can run out of memory half way, and what is in hand at that moment is then lost. The mesh records read from the file, a mesh still being filled, and a texture or clip that its list has no room for are never deleted. Worse, keeping the registered clips of a failed figure can itself need memory. A failed load should give back the mesh records, meshes and textures it made, and should keep each registered clip valid for the animation system. Replacing a material's image needs the same care. Successful loads must behave as before.

The header promises that build() either loads everything or frees what was loaded. For an ordinary failure that is easy, because whatever has been stored in `_textures`, `_meshes` and `_animations` can be found again. An allocation that throws is harder. It can strike between the creation of an object and its arrival in one of those lists, and the clean-up only knows the lists. build() probably treats such an exception like a failed load and ends in `abandon()`, but I should confirm that when I make the change.

`loadMeshes` has the widest gap. It reads the records into a local `Dar<MeshFileReader::Mesh*>`, and Dar never deletes what its pointer elements point to. The records are deleted by a loop at the very end of the function. Anything that throws between the read and that loop skips it, so every record of the file is lost, with its positions, triangles and texture coordinates.

The mesh under construction has the same problem on a smaller scale. It is created with a plain `new` at the top of the loop body and only reaches `_meshes` at the bottom. In between it takes its name, triangles, texture coordinates and material name, and those steps copy text or grow arrays. If one of them throws, nothing owns that mesh.

The append is a risk of its own. A Dar starts with room for four elements, and `append` allocates a larger block when it is full. In `loadTexture`, `_textures.append(new GLTexture(*image, name))` first makes the texture and then asks for the room. If that request fails, the texture object is lost along with the OpenGL texture it stands for. `setMaterialImage` does the same in two statements.

Take a file with five meshes. The first four fit into the initial four places of `_meshes`, and the fifth append has to allocate eight places. Suppose that allocation throws. Today the first four meshes are in the list and can be released, but the fifth mesh and all five records leak. With the new lines, the unwinding deletes the fifth mesh and then the five records, while `_meshes` still holds its four meshes for the normal clean-up.

Clips need different treatment, because losing one is not the worst outcome. `loadAnimation` registers the clip with `addAnimation`, which does not take ownership, and only then appends it to `_animations`. If the append throws, the animation system knows a clip that appears in no list of the figure. Handing the clip to a smart pointer and changing nothing else would make this worse: the unwinding would delete an object that the system still points to.

`keepClips` has a related weakness. It moves the clips of a failed figure into `keptClips()`, and that append can need memory just when memory has run out. Suppose two clips are already kept and a failing figure has four. The third append overall fits, and so does the fourth, but the fifth needs a larger block. If that allocation throws, the figure still lists all four of its clips, and its destructor would probably delete them although the system may still bind them.

The cure for both is to obtain the memory before the clip becomes known to the system. `loadAnimation` reserves one more place in `_animations`, and in the kept list it reserves room for the clips already there, the clips of this figure and the new one. In the example above, loading the fourth clip asks for 2 + 3 + 1 places, which is six, and the kept list has already grown from four to eight for the third. Moving the four clips later needs no allocation at all.

Once the two reservations are made, the order is simple. A `std::unique_ptr` holds the clip until `addAnimation` accepts it. If the name is already taken, the function returns true as before and the pointer deletes the rejected clip, which replaces the explicit `delete`. If the clip is accepted, it is released and appended to a list that has a free place, so nothing can throw between registering it and recording it. The motion file is still read afterwards, into the clip that is now registered.

For meshes and textures I want one small function, `appendOwned`, that takes the list and a `std::unique_ptr`. It reserves a place, appends the pointer and releases it, in that order. `reserve` allocates the new block before it touches the old one, so a failure leaves the list unchanged and the object is deleted with the parameter. It returns the plain pointer, which `setMaterialImage` needs for `showTexture`. There the exception leaves the meshes showing what they showed before.

The records get a local owner, `MeshRecords`, whose destructor deletes whatever is in its list. `MeshFileReader::read` insists on a Dar of plain pointers, so a `std::vector` of smart pointers would not fit its signature, and copying the pointers into one after the read would reopen the gap between reading and owning. Because the owner exists before the read starts, records already appended are also covered if the read itself throws. A record still being built inside the reader remains the reader's responsibility.

Filling the mesh from its record moves into a function of its own, `createMesh`, which returns the mesh as a `std::unique_ptr`. It does nothing but copy the name, rest positions, triangles and texture coordinates in the same order as now. The choice of colour and texture stays in `loadMeshes`, since it needs the description and the figure's textures. That leaves the loop there short enough to show who owns what. A try and catch around each step would be the alternative, but it would repeat the same deletions in several places and be easy to forget for the next step.

On a successful load a caller should notice nothing. The meshes, textures and clips reach their lists in the same order, the diagnostics keep their texts, and a clip whose name is already registered still counts as loaded. One small difference is inside the kept list, which may now hold spare room for clips that are never moved there. That costs a few pointers and is not repeated for each figure, because the reservation always starts from the current count.

Tests can pin this down by making the nth allocation throw while a figure with at least five meshes, textures and clips loads, and repeating that for growing n. After each failure there should be no live mesh, mesh record or texture from that load, and the registered clips should still be usable by the animation system. A second test should call `setMaterialImage` on a figure whose texture list is full, let the growth fail and check that the texture count and the textures on the meshes are the old ones. The existing loading tests cover the successful path.

@@ -19,12 +19,53 @@
 #include <cstdint>
 #include <fstream>
 #include <memory>
+#include <utility>
 
 namespace kw {
 namespace wv {
 
 namespace {
 const float BeforeFirstClip = -666.0f;
+
+// The records read from a mesh file. They go with this owner, also when the memory runs out before every mesh
+// is made.
+struct MeshRecords {
+    Dar<MeshFileReader::Mesh*> list;
+
+    MeshRecords() = default;
+    MeshRecords(const MeshRecords&) = delete;
+    MeshRecords& operator=(const MeshRecords&) = delete;
+    ~MeshRecords() {
+        for (int i = 0; i < list.getCount(); ++i) {
+            delete list[i];
+        }
+    }
+};
+
+// The mesh of one record, bound to the skeleton; its colour and texture are still to be set.
+std::unique_ptr<DeformableMesh> createMesh(Bone* skeleton, const MeshFileReader::Mesh& record) {
+    std::unique_ptr<DeformableMesh> mesh(new DeformableMesh(skeleton, record.positions.getCount()));
+    mesh->setName(record.name.getText());
+    for (int i = 0; i < record.positions.getCount(); ++i) {
+        mesh->setRestPosition(i, record.positions[i]);
+    }
+    for (int i = 0; i < record.triangles.getCount(); ++i) {
+        mesh->addTriangle(record.triangles[i].a, record.triangles[i].b, record.triangles[i].c);
+    }
+    for (int i = 0; i < record.texCoords.getCount(); ++i) {
+        mesh->addTexCoord(record.texCoords[i].u, record.texCoords[i].v);
+    }
+    return mesh;
+}
+
+// Hands a new object over to the list that owns it from then on. The room is made first: when there is no memory
+// for it, the object is deleted and the list stays as it was.
+template <typename T>
+T* appendOwned(Dar<T*>& list, std::unique_ptr<T> object) {
+    list.reserve(list.getCount() + 1);
+    list.append(object.get());
+    return object.release();
+}
 
 // Clips of a figure that failed to load stay registered with the animation system, which may bind them
 // for other figures of the same class; they are kept here for the rest of the run instead of being deleted
@@ -81,6 +122,8 @@
     keepClips();
 }
 
+// This runs when the memory may have run out: loadAnimation() made the room for every clip before registering it,
+// so nothing is allocated here.
 void PictureFrame::keepClips() {
     for (int i = 0; i < _animations.getCount(); ++i) {
         keptClips().append(_animations[i]);
@@ -172,7 +215,7 @@
         int offsetX, offsetY;
         image.reset(new Image(*image, TextureSide, TextureSide, scale, offsetX, offsetY));
     }
-    _textures.append(new GLTexture(*image, name));
+    appendOwned(_textures, std::unique_ptr<GLTexture>(new GLTexture(*image, name)));
     return true;
 }
 
@@ -183,21 +226,11 @@
         Util::printf("Couldn't open \"%s\"\n", fileName);
         return false;
     }
-    Dar<MeshFileReader::Mesh*> records;
-    MeshFileReader::read(file, fileName, records);
-    for (int m = 0; m < records.getCount(); ++m) {
-        const MeshFileReader::Mesh& record = *records[m];
-        DeformableMesh* mesh = new DeformableMesh(_skeleton, record.positions.getCount());
-        mesh->setName(record.name.getText());
-        for (int i = 0; i < record.positions.getCount(); ++i) {
-            mesh->setRestPosition(i, record.positions[i]);
-        }
-        for (int i = 0; i < record.triangles.getCount(); ++i) {
-            mesh->addTriangle(record.triangles[i].a, record.triangles[i].b, record.triangles[i].c);
-        }
-        for (int i = 0; i < record.texCoords.getCount(); ++i) {
-            mesh->addTexCoord(record.texCoords[i].u, record.texCoords[i].v);
-        }
+    MeshRecords records;
+    MeshFileReader::read(file, fileName, records.list);
+    for (int m = 0; m < records.list.getCount(); ++m) {
+        const MeshFileReader::Mesh& record = *records.list[m];
+        std::unique_ptr<DeformableMesh> mesh = createMesh(_skeleton, record);
         // A material without a colour of its own shows white; one without a picture shows its colour only.
         const String& material = record.material;
         Color color;
@@ -217,10 +250,7 @@
             Util::printf("Couldn't find texture \"%s\"\n", textureName.getText());
         }
         mesh->setMaterialName(material.getText());
-        _meshes.append(mesh);
-    }
-    for (int m = 0; m < records.getCount(); ++m) {
-        delete records[m];
+        appendOwned(_meshes, std::move(mesh));
     }
     return true;
 }
@@ -266,14 +296,18 @@
         return false;
     }
     // A clip of that name registered before (by another figure of the class) is the one that plays.
-    Animation* clip = new Animation(name, 10.0f);
-    if (!_animationSystem->addAnimation(clip)) {
+    std::unique_ptr<Animation> clip(new Animation(name, 10.0f));
+    // A registered clip must be neither lost nor deleted, so its place in this figure's list, and the places its
+    // clips take among the kept ones if the load fails, are made before the system knows it.
+    _animations.reserve(_animations.getCount() + 1);
+    keptClips().reserve(keptClips().getCount() + _animations.getCount() + 1);
+    if (!_animationSystem->addAnimation(clip.get())) {
         Util::printf("Couldn't add animation \"%s\" probably because it already exists\n", name);
-        delete clip;
         return true;
     }
-    _animations.append(clip);
-    MotionFileReader::read(*stream, name, *clip);
+    Animation* registered = clip.release();
+    _animations.append(registered);
+    MotionFileReader::read(*stream, name, *registered);
     return true;
 }
 
@@ -378,8 +412,8 @@
     if (image == nullptr) {
         return false;
     }
-    GLTexture* texture = new GLTexture(*image, name.getText());
-    _textures.append(texture);
+    GLTexture* texture =
+        appendOwned(_textures, std::unique_ptr<GLTexture>(new GLTexture(*image, name.getText())));
     int matched = showTexture(material, texture);
     deleteUnusedTextures();
     return matched > 0;
